`bayercam info` prints how many packets failed while the camera started, but not which requests went wrong, so a half-set-up camera is hard to diagnose from its output. Add a `--requests` flag to `info` that also lists the requests the bus has recorded by that point, each with its outcome and, for transfers, how many bytes moved. Without the flag, the output stays as it is.

`RunInfo` ends its report with `failed packets: %u`, taken from `failedPackets`. The comment above that line says the start-up carries on past a failed packet, so the count can be above 0 even when the start status is a success. A user who reads `failed packets: 2` knows that the camera is half set up, but not whether a command or a response was at fault. The bus recorder already holds the answer: each `BusRecord` has the kind, the endpoint, the setup packet, both lengths and the final status. The command just never prints these.

I want a flag rather than extra lines in every run. A start probably makes many requests, and most people who run `info` only want the summary. The alternative is to list just the failed requests whenever the count is above 0. However, `failedPackets` counts packets that did not go through whole, so a transfer may be short and still have a successful status. A filter on status would then disagree with the count. Listing all the kept records with the moved and requested lengths avoids that, and it also shows which requests came before the failure. The global USB trace option records traffic too, but it needs a packet analyser and leaves out pipe aborts and port requests.

The listing has to be printed before `session->Close`, because closing releases the bus and its recorder. Right after the failed packet count is also where it explains most. `Records()` returns a copy, so I keep it in a local vector and use its size for the heading. A record that has not completed has no final status yet, so it prints `pending`. Pipe aborts, pipe resets and port requests carry no data, so direction and lengths appear only for control requests and for bulk or interrupt transfers. Control requests also show the request code, value and index, since endpoint 0 alone would not tell them apart.

Take a bulk or interrupt transfer to endpoint 0x01 that asks for 64 bytes and moves 20 with a success status. Today at most the failure count hints at it. With `--requests`, its line gives the kind name, then `endpoint 0x01 OUT 20 of 64 bytes: STATUS_SUCCESS`. A complete read of the device descriptor gives `endpoint 0x00 request 06 value 0100 index 0000 IN 18 of 18 bytes: STATUS_SUCCESS` after its kind name.

The subcommand callback runs after the setup lambda has returned, so the flag's storage must outlive that lambda. I hold it in a `shared_ptr` that the callback captures by value, because a reference to a local would dangle. The exit code does not depend on the flag. A test with the simulated camera should check that `info` prints no `bus requests:` heading by default, and that `info --requests` prints it after the failed packet count, followed by as many request lines as the heading states.

@@ -88,7 +88,28 @@
     }
 }
 
-int RunInfo(const GlobalOptions& global) {
+// The requests the bus has recorded so far, in submission order. The lengths are the bytes moved
+// and the bytes asked for, so a short transfer shows even when its status is a success.
+void PrintBusRequests(UsbBus& bus) {
+    const std::vector<BusRecord> records = bus.Recorder().Records();
+    std::printf("bus requests: %zu\n", records.size());
+    for (const BusRecord& record : records) {
+        const bool control = record.kind == BusRequestKind::Control;
+        std::printf("  %s endpoint 0x%02x", BusRequestKindName(record.kind), record.endpoint);
+        if (control) {
+            std::printf(" request %02x value %04x index %04x", record.setup.bRequest,
+                        record.setup.wValue, record.setup.wIndex);
+        }
+        // Pipe aborts and resets and the port requests move no data.
+        if (control || record.kind == BusRequestKind::BulkOrInterrupt) {
+            std::printf(" %s %u of %u bytes", record.in ? "IN" : "OUT", record.actualLength,
+                        record.requestedLength);
+        }
+        std::printf(": %s\n", record.completed ? NtStatusName(record.ntStatus) : "pending");
+    }
+}
+
+int RunInfo(const GlobalOptions& global, bool listRequests) {
     std::string error;
     library::CameraChoice choice;
     std::unique_ptr<library::CameraSession> session;
@@ -116,6 +137,8 @@
     std::printf("RegionOfInterest=%s\n", FormatRegion(*session->Camera()).c_str());
     // The start-up carries on past a failed packet: a count above 0 means a half-set-up camera.
     std::printf("failed packets: %u\n", session->Camera()->failedPackets.load());
+    // Before the close, which releases the bus and its records.
+    if (listRequests) PrintBusRequests(session->Bus());
     // A close failure is reported, but "stopped and removed" is still printed and the return value
     // stays from the start status.
     if (!session->Close(&error)) ReportLateFailure(error);
@@ -127,7 +150,13 @@
 
 BAYERCAM_COMMAND(info, [](CLI::App& app, const GlobalOptions& global, int& exitCode) {
     CLI::App* command = app.add_subcommand("info", "Start the camera, print what was found, stop");
-    command->callback([&global, &exitCode] { exitCode = RunInfo(global); });
+    // Shared with the callback, which runs after this setup has returned.
+    auto listRequests = std::make_shared<bool>(false);
+    command->add_flag("--requests", *listRequests,
+                      "Also list the recorded USB bus requests and their results");
+    command->callback([&global, &exitCode, listRequests] {
+        exitCode = RunInfo(global, *listRequests);
+    });
 });
 
 }  // namespace bayercam::tool
